The two-namespace LAN test covers just one way for a match to end: the server goes silent and the client times out. An orderly ending, where the server disconnects its clients, is never exercised between the two namespaces. Let the client take an optional `goodbye` after the server address. The server should then disconnect its clients and exit normally, and the client should check that it is dropped well before the 15-second time-out. Any other word after the address should give the usage text instead of being ignored. Runs without the extra word must behave as today.

The test program plays one side of a LAN match, and its opening comment describes a single ending. The server hosts until a client says "quit", then vanishes, and the client waits for the time-out. That covers a crashed or unplugged host. It leaves out the more ordinary case of a host that closes the match and tells its clients so.

The cause is in the server's receive loop. A four-byte "quit" sets the `quit` flag, and every other payload goes back to its sender through `SendData`. Once the flag is set, the server prints its line and calls `_exit(0)`, deliberately without a disconnect. A client therefore has no message that asks for an orderly ending: the word "goodbye" sent to the present server simply comes back as an echo.

The client side is just as fixed. After the echo check it sends "quit", waits up to 60000 fast milliseconds for `gDisconnected`, and requires the silence to lie between 14950 and 17000. If the server did disconnect it after, say, 120 fast milliseconds, 120 is below 14950 and the client would fail with "client: time-out out of bounds". Both the request and the expectation have to change together.

I could give the server an option of its own, so that both processes are started with matching words. That allows a mismatch in which one side vanishes while the other expects a disconnect, and the failure would then point at the network code instead of the command line. The server already takes its instruction from a client message, so I let the message choose the ending. The server's command line stays as it is, and only the client gets an optional word.

On the server, the payload is viewed as a `std::string_view` and compared with `kQuit` and `kGoodbye`. The view carries the packet's length, so the comparison is still exact: a payload of "quitx" matches neither word and is echoed, as it is now. Either flag ends the serving loop. The message for a run in which neither word arrives has to mention both, so it becomes "server: no client said quit or goodbye".

For the orderly ending the server calls `DisconnectAll`, which `NetServer` already offers. I do not know for certain whether the disconnect leaves the socket at once or waits in a queue, so the server keeps pumping for another 500 fast milliseconds before it returns. At ten times real speed that costs 50 real milliseconds. It then returns 0 instead of calling `_exit`, so the `NetServer` object is destroyed normally. The "quit" path keeps its `_exit(0)`, because there the silence is the point.

On the client, the limit for the goodbye matters more than it first appears. `kPhaseLimitMs` is 20000, which is longer than the 15-second time-out. With that limit, a client whose server never sent a disconnect would still be dropped by its own time-out, and the run would pass for the wrong reason. I choose `kGoodbyeLimitMs` as 7500, half the time-out, which still leaves 0.75 real seconds for an exchange that should need only a few pumps.

The limit on the wait is probably not enough alone. If the machine stalls during a pump, the time-out may fire in that same pump, and the wait could then report success although the limit has passed. So I also compare `gDisconnectedAt - lastHeard` with the limit. A value of 120 passes, while 15010 fails with "client: the goodbye came too late". The measured value is printed first, so a failing run shows how late the disconnect was.

There is an opposite mistake to rule out too. If the connection were already gone when the client asks, `gDisconnected` might be set and the wait could end immediately. `ExpectGoodbye` therefore begins by requiring `client.Connected()`. `Send` probably only queues the packet, so this check still sees the state in which the echo was received. At the end, both endings require that the client no longer counts itself as connected.

The two endings now have different expectations, so each gets its own function. `ExpectTimeOut` holds the present checks with the same 60000 limit, the same bounds of 14950 and 17000, and the same messages. `ExpectGoodbye` stands beside it. `RunClient` then only chooses which word to send and which expectation to apply. Keeping everything inline would mix two sets of bounds at the end of a function that already has several phases.

Command-line handling needs one decision. Today the client branch accepts any argument count of three or more and ignores whatever follows the address. With a meaningful third word that becomes a trap: a misspelt "godbye" would quietly run the time-out case and exit with 0, and the orderly ending would go untested. So the client runs when there is nothing after the address or when the next word is "goodbye". Any other word falls through to the usage text and exit code 2.

For "client" with an address alone, the path is the same as before: "quit" is sent, the server vanishes, and the silence must fall within the old bounds. With "goodbye" added, the present program ignores the word and still waits about 15000 fast milliseconds. The new one sends the seven-byte request, and the server disconnects its clients and leaves. The client then accepts only a drop within 7500.

The script that starts the two processes has to add a second run with the extra word before the orderly ending is covered regularly. That run needs a fresh server, because either message ends the server process. What it should pin down is that both processes exit with 0 and that the client reports the goodbye. It rests on the client raising its disconnected event when a disconnect arrives from the server, which is very probably what `NetClient` does and is exactly the behaviour this run is meant to confirm across a real link.

@@ -1,6 +1,7 @@
-// One side of the two-namespace LAN test. "server": hosts until a client says "quit", then
-// vanishes without a goodbye. "client <server address>": finds the server by broadcast,
-// connects, exchanges data and waits for the silent server's time-out.
+// One side of the two-namespace LAN test. "server": hosts until a client says "quit" or
+// "goodbye"; on "quit" it vanishes without a word, on "goodbye" it disconnects its clients.
+// "client <server address> [goodbye]": finds the server by broadcast, connects, exchanges data
+// and says "quit" to wait for the silent server's time-out, or "goodbye" to be disconnected.
 // Time runs ten times faster than real time so the 15-second time-out takes 1.5 seconds.
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 
 constexpr uint32_t kSpeedUp = 10;
 constexpr uint32_t kPhaseLimitMs = 20000;  // in fast time: 2 real seconds per phase
+// Well inside the 15-second time-out, so the time-out cannot pass for a goodbye.
+constexpr uint32_t kGoodbyeLimitMs = 7500;
+constexpr uint32_t kGoodbyePumpMs = 500;  // the server's last pumps, for what is still queued
+// What a client says to end the run: the server vanishes on kQuit, disconnects on kGoodbye.
+constexpr std::string_view kQuit = "quit";
+constexpr std::string_view kGoodbye = "goodbye";
 
 uint32_t FastNow() {
   using namespace std::chrono;
@@ -59,26 +66,66 @@
   WriteLanServerInfo(info, bytes);
   server.SetServerInfo(bytes, sizeof bytes);
   bool quit = false;
+  bool goodbye = false;
   auto serve = [&] {
     while (server.ReceivedCount()) {
       NetPacket p;
       server.PopReceived(&p);
       server.MarkClientActive(p.address);
-      if (p.length == 4 && std::memcmp(p.payload, "quit", 4) == 0)
+      const std::string_view said(reinterpret_cast<const char*>(p.payload), p.length);
+      if (said == kQuit)
         quit = true;
+      else if (said == kGoodbye)
+        goodbye = true;
       else
         server.SendData(p.payload, p.length, p.address, 0);
     }
-    return quit;
+    return quit || goodbye;
   };
   // Bounded: the whole run is well inside the script's time-out.
-  if (!PumpUntil(server, serve, 300000)) return Fail("server: no client said quit");
+  if (!PumpUntil(server, serve, 300000)) return Fail("server: no client said quit or goodbye");
+  if (goodbye) {
+    std::printf("server: client said goodbye, disconnecting\n");
+    server.DisconnectAll();
+    // Never done early: the pumps run for the whole time.
+    PumpUntil(
+        server, [] { return false; }, kGoodbyePumpMs);
+    return 0;
+  }
   std::printf("server: client said quit, vanishing\n");
   std::fflush(stdout);
   _exit(0);  // no Disconnect: the client must notice the silence
 }
 
-int RunClient(const char* serverText) {
+// After "quit": the client must drop the silent server by its own time-out.
+int ExpectTimeOut(NetClient& client, uint32_t lastHeard) {
+  if (!PumpUntil(
+          client, [] { return gDisconnected; }, 60000))
+    return Fail("client: no time-out");
+  const uint32_t silent = gDisconnectedAt - lastHeard;
+  std::printf("client: server timed out after %u ms\n", silent);
+  // Past 15000 ms of silence, less the one pump of slack in when the echo was seen, and not
+  // much later (pumps are a few fast-ms apart).
+  if (silent < 14950 || silent > 17000) return Fail("client: time-out out of bounds");
+  if (client.Connected()) return Fail("client: still connected");
+  return 0;
+}
+
+// After "goodbye": the server's disconnect must end the connection, not the time-out.
+int ExpectGoodbye(NetClient& client, uint32_t lastHeard) {
+  if (!client.Connected()) return Fail("client: connection lost before the goodbye");
+  if (!PumpUntil(
+          client, [] { return gDisconnected; }, kGoodbyeLimitMs))
+    return Fail("client: no goodbye");
+  const uint32_t waited = gDisconnectedAt - lastHeard;
+  std::printf("client: server said goodbye after %u ms\n", waited);
+  // A stalled pump can overrun the limit and end in the time-out instead.
+  if (waited > kGoodbyeLimitMs) return Fail("client: the goodbye came too late");
+  if (client.Connected()) return Fail("client: still connected");
+  return 0;
+}
+
+int RunClient(const char* serverText, bool goodbye) {
   NetClient client;
   client.SetMode(NetPumped);
   client.SetCallbacks(
@@ -118,17 +165,9 @@
   if (echo.length != 4 || std::memcmp(echo.payload, "ping", 4) != 0) return Fail("client: wrong echo");
   std::printf("client: connected and exchanged data\n");
 
-  client.Send("quit", 4, 0);
-  if (!PumpUntil(
-          client, [] { return gDisconnected; }, 60000))
-    return Fail("client: no time-out");
-  const uint32_t silent = gDisconnectedAt - lastHeard;
-  std::printf("client: server timed out after %u ms\n", silent);
-  // Past 15000 ms of silence, less the one pump of slack in when the echo was seen, and not
-  // much later (pumps are a few fast-ms apart).
-  if (silent < 14950 || silent > 17000) return Fail("client: time-out out of bounds");
-  if (client.Connected()) return Fail("client: still connected");
-  return 0;
+  const std::string_view ending = goodbye ? kGoodbye : kQuit;
+  client.Send(ending.data(), static_cast<int32_t>(ending.size()), 0);
+  return goodbye ? ExpectGoodbye(client, lastHeard) : ExpectTimeOut(client, lastHeard);
 }
 
 }  // namespace
@@ -137,7 +176,11 @@
   SetNetClock(FastNow);
   SetNetErrorBox([](std::string_view t) { std::fprintf(stderr, "Winsock Error: %.*s\n", int(t.size()), t.data()); });
   if (argc >= 2 && std::strcmp(argv[1], "server") == 0) return RunServer();
-  if (argc >= 3 && std::strcmp(argv[1], "client") == 0) return RunClient(argv[2]);
-  std::fprintf(stderr, "usage: net_lan_peer server | client <server address>\n");
+  if (argc >= 3 && std::strcmp(argv[1], "client") == 0) {
+    const bool goodbye = argc >= 4 && argv[3] == kGoodbye;
+    // A misspelt ending must not pass as the time-out run.
+    if (argc == 3 || goodbye) return RunClient(argv[2], goodbye);
+  }
+  std::fprintf(stderr, "usage: net_lan_peer server | client <server address> [goodbye]\n");
   return 2;
 }
